The tests check how a data file is read, but they never ask IsSpecialFile what stands at a path. A wrong answer there, such as calling an oversized file special or missing a FIFO behind a link, would go unnoticed. We want its answer covered for a FIFO, an endless device and a folder, directly and through a link, and for regular, empty, oversized and missing files. The existing checks must keep their strength.

The loop over the cases starts a Watchdog, calls ReadRegularFile and compares read.access and read.bytes with what the case expects. That pins down the reading side. IsSpecialFile is declared in the same header and makes its own promise: it is true when something other than a regular file stands at the path, a link counts as what it leads to, and a missing path gives false. None of that promise is held by a check, so it could drift away from what ReadRegularFile reports.

The cheapest cover is inside the existing loop, because each case already states its expected FileAccess. IsSpecialFile should be true exactly when that value is FileAccess::NotRegular, so the expectation can be derived from c.access and needs no extra column in the table. For a case expecting NotRegular, the present lines compare only the results of ReadRegularFile and OpenRegularFile and whether the file is open, while the new line also requires true from IsSpecialFile. For a case expecting TooLarge, the new line requires false. That distinction matters, because such a file is refused for its size and not for its kind. The question goes after the Watchdog is created, so a call that blocks ends the run with a message.

The loop does not settle everything, so I also want two separate tests. The first goes through the three NonRegularFile kinds and asks about each one both directly and through a link. With a FIFO at "data" and a link to it at "link", both answers must be true. An implementation that looked at the link itself could not tell a link to a FIFO from a link to an ordinary file, so the linked form is worth its own check. The endless device is itself put in place as a link to /dev/zero, which means its linked form is a link to a link.

Each kind gets a fresh QTemporaryDir. PutNonRegularFile does replace a file at the path, but separate folders keep one kind from depending on the removal of the previous one. They also allow a check that the path is not special before anything stands there. Each round has its own Watchdog of 10 seconds, named after the kind, since a wrong implementation that opens a FIFO for reading may wait for ever.

The second test covers the negative answers. A missing path gives false, and asking about it must not create the file, which QFile::exists confirms. Then an empty file is made, and both it and a link to it must give false. The empty file is a useful edge because a size of zero must not be mistaken for a sign of something unusual. I leave out a link whose target is missing: the header's wording suggests false, but it does not state that case outright.

These expectations all follow from the comment on IsSpecialFile, so they should hold with the program as it stands. No new include is needed, as the helpers come from headers that the tests already use. The comment at the top speaks only of opening and reading, so it should also mention asking for the kind. The existing comparisons stay as they are.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Opening a player's file: only a regular file within its limit is read, and whatever
-// else stands in its place is answered at once.
+// else stands in its place is answered at once, also when only its kind is asked for.
 #include "files/RegularFile.h"
 #include "support/NonRegularFiles.h"
 #include "support/Watchdog.h"
@@ -41,6 +41,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Watchdog watchdog(std::string("reading ") + c.name, std::chrono::seconds(10));
+        // Special is a matter of kind alone: a file over its limit is still a regular one.
+        EXPECT_EQ(IsSpecialFile(folder.filePath(QLatin1String(c.name))), c.access == FileAccess::NotRegular);
         const FileRead read = ReadRegularFile(folder.filePath(QLatin1String(c.name)), c.limit);
         EXPECT_EQ(read.access, c.access);
         EXPECT_EQ(read.bytes, c.bytes);
@@ -53,4 +55,37 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
 }
 
+TEST(RegularFile, WhatIsNotARegularFileIsSpecialAlsoThroughALink) {
+    for (const NonRegularFile kind : {NonRegularFile::Fifo, NonRegularFile::EndlessDevice, NonRegularFile::Folder}) {
+        SCOPED_TRACE(NonRegularFileName(kind));
+        const Watchdog watchdog(std::string("telling the kind of ") + NonRegularFileName(kind),
+                                std::chrono::seconds(10));
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString path = folder.filePath(QStringLiteral("data"));
+        const QString link = folder.filePath(QStringLiteral("link"));
+        EXPECT_FALSE(IsSpecialFile(path));   // nothing stands there yet
+        ASSERT_TRUE(PutNonRegularFile(path, kind));
+        ASSERT_TRUE(QFile::link(path, link));
+        EXPECT_TRUE(IsSpecialFile(path));
+        EXPECT_TRUE(IsSpecialFile(link));
+    }
+}
+
+TEST(RegularFile, AMissingOrEmptyFileIsNotSpecial) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString path = folder.filePath(QStringLiteral("data"));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    EXPECT_FALSE(IsSpecialFile(path));
+    EXPECT_FALSE(QFile::exists(path));   // asking does not make the file
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(IsSpecialFile(path));
+    EXPECT_FALSE(IsSpecialFile(link));
+}
+
 } // namespace
